A stored unlock counts only while its proof fits the place's present solution, so a puzzle whose solution has changed reads as locked again. Yet a player standing in that place's room cannot open it: `unlock_current` passes over the puzzle even when the offer is right, and the door stays shut for good unless somebody sets the puzzle again. Such a puzzle should accept a right answer in its own room like any other locked one. Puzzles that are truly open should still be skipped, and one that has been set again should keep its present eviction handling.

The register answers the question of whether a puzzle is open in two different ways. `is_unlocked` finds the stored unlock and then asks the place's present solution, through `is_unlocked_by`, whether the proof still fits; its comment says that a puzzle with an outdated proof counts as locked although the entry is still in the map. The room loop in `unlock_current` asks only `unlocked.contains(key)` and skips the puzzle if any entry exists. As long as solutions stay the same, both tests agree. Once a solution changes, they contradict each other.

The result is a dead end. The stale entry makes `is_unlocked` return false, so whatever depends on the puzzle stays closed, and the same entry keeps the puzzle out of the candidates gathered from the player's room. The template code asks `is_unlocked` before it builds a place's secret interior, so the player would see that interior vanish and could not earn it back by answering in the room. The only way out is for the puzzle to enter `current`, because the second loop erases the entry there.

Take a place whose puzzle A had the secret "oak", which the player opened, and whose solution is now the secret "elm". The stored proof belongs to "oak", so I expect `is_unlocked_by` to reject it, and `is_unlocked` gives false. The player stands in the room and offers "elm". Today `unlocked.contains(key)` is true, the loop continues, and with A absent from `current` it never becomes a candidate. With the fit tested instead, A becomes a candidate with the room as its second address, and the new proof can be stored. If the solution is still "oak", the stored proof fits and A is skipped, exactly as today.

I want one definition of an open puzzle, so I put the lookup and the fit test into a small helper, `opened`, which both `is_unlocked` and the room loop use. The room loop could call `is_unlocked` directly, but that fetches the place from the geography again for each letter, while the loop already holds the place and the solution in its hands. Passing the solution in avoids that fetch. `is_unlocked` keeps its early return for a missing solution and gives the same answer as before in each case.

Another option is to erase stale entries as soon as they are noticed. I decide against it, because `is_unlocked` is const and because the outdated proof does no harm once nothing trusts its mere presence. It would also discard a proof that becomes valid again if the old solution returns. A right answer should simply overwrite the entry, which is probably what `unlock` does when it stores the new proof; that still has to be checked.

The looser room test has one side effect that needs care. Suppose the stale puzzle has also been set again, so its key is in `current` as well. Today the room loop skips it, the current loop erases the unlock and reports the key in `outcome.evicted`, and the puzzle is not tried until the next call. With the new test the room loop would already have made it a candidate, so one call could report the same key as both evicted and revealed. The clue code reads this outcome, and I do not want to hand it a combination that it has not had to deal with.

I therefore drop the key from `candidates` in the eviction branch. For a key whose unlock still fitted, the room loop made no candidate, so the erase finds nothing to remove. In both situations the existing rule holds: the call that evicts does not try the puzzle, and the next one does. The comment there needs a sentence on this.

A test should open a puzzle, change the place's solution, check that `is_unlocked` is false, then offer the new answer from the room and expect the key in `revealed` and `is_unlocked` true. A second should offer the unchanged answer for an open puzzle and expect nothing revealed. A third should combine a stale unlock with a fresh `push` and expect the key only in `evicted` on the first call.

@@ -4,7 +4,9 @@
  * candidates from the player's room and the current list, filters them with fits, turns the offer
  * into an Unlock and hands it to unlock. That method fetches the place's solution again and stores
  * the proof if the two agree, after which the puzzle leaves the current list. The register holds
- * no solutions itself, so the Geography passed in decides what counts as solved.
+ * no solutions itself, so the Geography passed in decides what counts as solved. A stored proof
+ * that no longer fits the solution found there counts for nothing, and its puzzle can be answered
+ * again.
  */
 #include "world/geography/secret_register.h"
 
@@ -28,6 +30,14 @@
 const Solution* solution_of(const Place& place, Puzzle puzzle) {
     const auto it = place.solutions.find(puzzle);
     return it == place.solutions.end() ? nullptr : &it->second;
+}
+
+// Whether the unlock stored for the key, if there is one, opens the place's present solution. If
+// that has changed so that the proof no longer fits, the puzzle counts as locked although its entry
+// is still in the map.
+bool opened(const SecretRegister::Unlocked& unlocked, const PuzzleKey& key, const Solution& solution) {
+    const auto it = unlocked.find(key);
+    return it != unlocked.end() && solution.is_unlocked_by(key.first, key.second, it->second);
 }
 
 bool condition_holds(const RoomCondition& condition, const RoomInfo& room) {
@@ -92,12 +102,7 @@
     const Place place = geography.get(address);
     const Solution* solution = solution_of(place, puzzle);
     if (!solution) return false;
-    const auto it = unlocked.find(PuzzleKey{address, puzzle});
-    if (it == unlocked.end()) return false;
-    // The stored proof is tested against the place's present solution. If that has changed so that
-    // the proof no longer fits, the puzzle counts as locked although its entry is still in the
-    // map.
-    return solution->is_unlocked_by(address, puzzle, it->second);
+    return opened(unlocked, PuzzleKey{address, puzzle}, *solution);
 }
 
 bool SecretRegister::unlock(const Geography& geography, const Address& address, Puzzle puzzle, const Unlock& u) {
@@ -133,7 +138,9 @@
         for (const auto& [letter, solution] : place.solutions) {
             trace("Solution for this room/" + std::string(to_string(letter)) + " is " + solution.to_string());
             const PuzzleKey key{room->address, letter};
-            if (unlocked.contains(key)) continue;
+            // Only an unlock that still fits closes the puzzle to new answers. One left over from
+            // an earlier solution must not, or the puzzle could never be opened from its own room.
+            if (opened(unlocked, key, solution)) continue;
             candidates.insert_or_assign(key, Candidate{room->address, solution});
         }
     }
@@ -144,7 +151,10 @@
             outcome.evicted.push_back(key);
             // The puzzle stays in current but is not tried in this call. If a key is in both maps,
             // this call evicts it, and the next one finds it in current alone and makes it a
-            // candidate.
+            // candidate. When the evicted unlock no longer fitted, the room loop may have made the
+            // puzzle a candidate already; that entry is dropped, so that no key is both evicted and
+            // revealed by one call.
+            candidates.erase(key);
             continue;
         }
         trace("Looking at puzzle " + key_text(key.first, key.second));
